The account range boxes take blanks literally: a blank before the number uses up one of the ten characters, and a box of blanks does not count as empty. Blanks around an account number should be ignored, as they already are for typed times, so that the range covers the accounts the operator means.

AccountBox copies the first ten characters of what it is given, blanks included. For " 1234567890", with one blank in front, it returns " 123456789": the blank stays and the last digit is lost. A box holding three blanks comes back as three blanks, so ResolveAccountRange does not see it as empty, and the rule that two empty boxes mean "0" up to the highest account does not apply. ParseTypedTime, by contrast, already strips blanks at both ends before it looks for the colon.

I move that stripping into a small helper, WithoutOuterBlanks, and let both functions call it. The order in AccountBox matters: the blanks have to go before the cut to ten characters, otherwise they still push digits out. With this, " 1234567890" gives "1234567890", and three blanks give an empty text. ParseTypedTime keeps its behaviour, because the helper runs the same two loops: " 8:05 " still gives 805.

TypedAccountNumber from the text helpers looks like an alternative, but it does more than is needed here. It also drops leading zeros and upper-cases letters, and it returns nothing for longer input, whereas AccountBox deliberately cuts such input. Changing how a number is spelled could miss accounts stored with leading zeros, so I limit the change to blanks at the ends. A blank inside the text stays where it is.

The account list tab also calls ResolveAccountRange, so it gets the same reading of its two boxes, which I think is right for the same kind of input. One result becomes stricter: blanks as the start with "130" as the end now count as an end alone, which is an error. I add a sentence on this to the comment above ResolveAccountRange. A test should pin down a ten-digit number with a leading blank, a trailing blank, blanks in both boxes, and a blank start with a real end. It should also check that " 8:05 " still sets the time to 805.

@@ -23,8 +23,19 @@
 
 constexpr size_t kAccountBoxLength = 10;
 
-// Longer input is cut to ten characters, not refused.
+// The typed text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Longer input is cut to ten characters, not refused. The outer blanks go before the cut, so that
+// they push no digit out.
 std::string AccountBox(std::string_view text) {
+    text = WithoutOuterBlanks(text);
     return std::string(text.substr(0, std::min(text.size(), kAccountBoxLength)));
 }
 
@@ -68,10 +79,7 @@
 
 // "h:mm" or "hh:mm", blanks around it allowed; -1 when it is no time of day.
 int ParseTypedTime(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = WithoutOuterBlanks(text);
     const size_t colon = text.find(':');
     // The size test demands exactly two characters after the colon: "7:05" gives 705, while "7:5"
     // is refused.
@@ -150,7 +158,8 @@
 }
 
 // Both boxes empty mean "0" up to the highest account, and a start alone means that one account.
-// An end alone is an error. Both outputs are written even when the range is refused.
+// An end alone is an error. A box of blanks counts as empty. Both outputs are written even when the
+// range is refused.
 Status ResolveAccountRange(std::string_view startText, std::string_view endText, const TLangueTable& texts,
                            std::string* start, std::string* end) {
     *start = AccountBox(startText);
